When a camera's stream stops, what is known about its undecodable pictures carries over into the next play. A decode fault from the old play can be reported for the new one before any new picture is checked. Dropped pictures still waiting for their log line stay unlogged while the stream is stopped. After a restart they are then logged as dropped "in the last minute", however long ago that was.

A new play should start without the old fault. The waiting count should be logged when the stream stops, with wording that says so. The wording and timing of the existing messages should stay as they are while the stream plays.

The trouble starts in the stop branch of `StreamUpdate`. It stops the reader and the state timer, clears `m_addressError`, runs `StreamStateCheck` and returns. It leaves two other pieces of state alone: the checked picture with its verdict, and the count in `m_dropsUnlogged`. Both describe the play that has just ended, and both are read again in the next one.

The verdict is the part a user can see. `StreamStateGet` sets `pictureFault` whenever `m_checkedPicture` is not null and `m_checkedVerdict` does not decode. Neither condition asks which play the picture came from. Suppose the last picture checked before a stop was damaged. After a restart that text goes on being passed as the fault until some picture of the new play is checked. The pane takes its text from `StreamStateGet().Text()`, so it probably shows the stale reason as soon as pictures arrive. A pane that paints replaces the verdict quickly, but a camera that only records at a long interval can keep it for that whole interval.

The count fails differently. Take drops at 0 s and 10 s, a stop at 20 s and a new play at 3600 s. Today the drop at 0 s is logged at once, and the one at 10 s only raises `m_dropsUnlogged` to 1. The check at the stop sees 20 s, which is less than `DropLogIntervalMs`, so it logs nothing, and the timer that would have flushed the count is now stopped. At 3600 s `StreamUpdate` runs the check again, 3600 s is past the interval, and the log says "1 pictures not stored in the last minute". That picture was dropped almost an hour earlier.

With the new lines the same sequence logs the first drop at 0 s as before. At 20 s it logs "further pictures not stored before the stream stopped: 1", with the decoder's reason in brackets. At 3600 s nothing is waiting, so the restart adds no line about dropped pictures. If the picture dropped at 10 s was also the last one checked, its verdict is gone too. `StreamStateGet` then passes an empty `pictureFault` until a picture of the new play has been checked.

I want both pieces settled by the same code, because they belong to the same boundary. A local lambda in `StreamUpdate`, `playClose`, takes `m_checkLock`, logs a waiting count and then records a null picture through `PictureVerdictSet`. A private member function would be the more usual shape, but it needs a declaration in the header, and both places that need this code are in `StreamUpdate` anyway.

Recording a null picture is enough to forget the verdict. A default `TVerdict` has the result `Failed`, which looks alarming at first. However, `StreamStateGet` tests `isNull()` before it looks at the verdict, so an empty slot is never reported as a fault. It also releases the reference to the last picture's buffer while the camera is idle. I note the meaning of a null picture beside `PictureVerdictSet`, because that function now has a caller that relies on it.

The closing step runs at the stop and also at the start of a play. A snapshot tick on a timer thread may have fetched its picture just before the reader stopped, and it may check that picture only after the stop branch has taken and released the lock. It would then put back an old verdict and perhaps add one drop. Calling `playClose` again when a play begins clears such a leftover before `setSource` and `play`, so the new play does not inherit it.

The start must not close anything when the reader is already running. `StreamUpdate` is also reached when the pane joins or leaves a camera that is still active, and then the stream simply continues. Forgetting the verdict at that point could make a persistent fault look like a recovery and then have it logged a second time. The start therefore calls `playClose` only when `m_reader.playing()` is false. `StreamUpdate` belongs to the owner's thread, which is where the reader expects `playing()` to be called.

At the stop I run `StreamStateCheck` first and `playClose` after it. If a minute has already passed since the previous line, the check logs the waiting drops with the existing text, as it does today. `playClose` then finds nothing to log and only forgets the verdict. The new wording therefore appears only for drops that would otherwise have been left waiting.

The closing line does bend one rule: a line can now come sooner than a minute after the previous one. I accept that because it happens only when a play ends or begins with drops still waiting, so its frequency depends on how often the stream is switched and not on how often pictures fail. I set `m_dropsLoggedAt` when the closing line is written. A quick restart therefore waits a full minute from that line before the next counted one. I do not reset `m_dropsLogged`, so the "a picture was not stored" line is still written once per camera object. The comments at the top of the file and beside the constant need to mention the extra line.

A third kind of line is a good reason to tidy the first two. The due test now stands in `PictureDrop` and again in `StreamStateCheck`, and the texts are chosen by a conditional expression inside `DropsLog`. I move the rule into `DropsLog`, which returns when nothing is waiting or the minute is not over, and both callers just pass it `Now()`. The texts go into `DropLineText`, selected by a small `TDropLine` enum. The two existing messages keep their exact words, including "1 pictures", since a log filter or a test may match them.

I also considered writing log lines after releasing `m_checkLock`, so that a slow log could not hold up a decode. I decide against it here. At present, anyone who reads the new total through `StreamDropCountGet` also knows that the line due for that drop has been written, because both happen under one lock. Tests do wait on that count, and separating the two would open a small race for no gain on this problem. The closing line is therefore written under the lock as well.

The reader must not be queried from inside `playClose`. `StreamPictureDecode` takes `m_checkLock` and may well run from the reader's picture callback. If the reader held a lock of its own during that callback, calling it with `m_checkLock` held could deadlock. I keep the `playing()` test outside the lambda, before the lock is taken.

A test should use the clock option and a stream of damaged pictures. With drops at 0 s and 10 s and a stop at 20 s, it should expect one closing line with the count 1, and no "in the last minute" line after a restart at 3600 s. A second case should stop after a damaged picture, restart with good pictures, and expect `StreamStateGet` not to report a failure before any snapshot is taken. A third should call `StreamPlay` and `StreamStop` on an active camera and check that the fault stays and no closing line appears. `StreamDropCountGet` should keep its total across all of these, since `playClose` does not touch `m_dropsTotal`.

@@ -4,8 +4,10 @@
  * StreamUpdate starts or stops the reader as the active flag and the pane's play request change.
  * Snapshots for the recording timer come from the reader's current picture. A decoder checks that
  * picture and caches its last verdict, so a picture the pane already decoded is not decoded again.
- * Pictures that do not decode are counted and logged at most once a minute. A timer drives
- * StreamStateCheck, which logs each change of stream state once.
+ * Pictures that do not decode are counted and logged at most once a minute while the stream plays.
+ * Between two plays StreamUpdate logs the count still waiting and forgets the last verdict, so a
+ * new play starts without the faults of the old one. A timer drives StreamStateCheck, which logs
+ * each change of stream state once.
  */
 #include "Source/Engine/SV_IPCameraBase.h"
 
@@ -18,8 +20,37 @@
 
 namespace {
 
-// Dropped pictures are logged at most this often, with their count.
+// Dropped pictures are logged at most this often while the stream plays, with their count. Those
+// still waiting when it stops are logged then, however short the time since the last line.
 constexpr qint64 DropLogIntervalMs = 60 * 1000;
+
+// The lines the log can hold about dropped pictures.
+enum class TDropLine {
+    First,   // the camera's first drop, logged at once
+    Minute,  // the drops counted since the line before, once the interval is over
+    Stopped, // the drops still waiting for their line when the stream stopped
+};
+
+// The text of a line. The count is that of the drops not logged before (First tells of one and
+// does not use it); the reason is the decoder's text for the last of them.
+QString DropLineText(TDropLine line, const QString &camera, int count, const QString &reason)
+{
+    switch (line) {
+    case TDropLine::First:
+        return QStringLiteral("Network camera %1: a picture was not stored, it does not decode (%2); "
+                              "further ones are counted once a minute")
+            .arg(camera, reason);
+    case TDropLine::Minute:
+        return QStringLiteral("Network camera %1: %2 pictures not stored in the last minute, "
+                              "they do not decode (%3)")
+            .arg(camera, QString::number(count), reason);
+    case TDropLine::Stopped:
+        break;
+    }
+    return QStringLiteral("Network camera %1: further pictures not stored before the stream stopped: %2, "
+                          "they do not decode (%3)")
+        .arg(camera, QString::number(count), reason);
+}
 
 } // namespace
 
@@ -248,7 +279,8 @@
 void TSV_IPCameraBase::PictureVerdictSet(const QByteArray &picture, const TJPEGDecoder::TVerdict &verdict)
 {
     // Keeping a reference keeps the buffer alive, so no later picture can reuse its address and
-    // look already checked.
+    // look already checked. A null picture means that none is checked: StreamStateGet then reports
+    // no fault, whatever the verdict says.
     m_checkedPicture = picture;
     m_checkedVerdict = verdict;
 }
@@ -259,21 +291,19 @@
     ++m_dropsTotal;
     ++m_dropsUnlogged;
     m_dropReason = reason;
-    const qint64 now = Now();
+    DropsLog(Now());
+}
+
+void TSV_IPCameraBase::DropsLog(qint64 now)
+{
+    // Runs under m_checkLock, so whoever reads the new total finds the line that was due for it.
+    if (m_dropsUnlogged == 0)
+        return;
     // Drops at 0 s, 10 s and 70 s log at 0 s; 10 s is only counted; 70 s logs "2 pictures".
-    if (!m_dropsLogged || now - m_dropsLoggedAt >= DropLogIntervalMs)
-        DropsLog(now);
-}
-
-void TSV_IPCameraBase::DropsLog(qint64 now)
-{
-    const QString text = m_dropsLogged
-        ? QStringLiteral("Network camera %1: %2 pictures not stored in the last minute, they do not decode (%3)")
-              .arg(m_wrapper.NameShared(), QString::number(m_dropsUnlogged), m_dropReason)
-        : QStringLiteral("Network camera %1: a picture was not stored, it does not decode (%2); "
-                         "further ones are counted once a minute")
-              .arg(m_wrapper.NameShared(), m_dropReason);
-    Log(GlobalLogger(), text, lmtWarning);
+    if (m_dropsLogged && now - m_dropsLoggedAt < DropLogIntervalMs)
+        return;
+    const TDropLine line = m_dropsLogged ? TDropLine::Minute : TDropLine::First;
+    Log(GlobalLogger(), DropLineText(line, m_wrapper.NameShared(), m_dropsUnlogged, m_dropReason), lmtWarning);
     m_dropsLogged = true;
     m_dropsLoggedAt = now;
     m_dropsUnlogged = 0;
@@ -295,7 +325,9 @@
     QString pictureFault;
     {
         const std::lock_guard lock(m_checkLock);
-        // Reports a fault only when some picture was checked and its verdict failed.
+        // Reports a fault only when some picture was checked and its verdict failed. StreamUpdate
+        // empties the checked picture between two plays, so a new play does not start with the
+        // fault of the old one.
         if (!m_checkedPicture.isNull() && !m_checkedVerdict.Decodes())
             pictureFault = m_checkedVerdict.Text;
     }
@@ -313,12 +345,8 @@
     {
         const std::lock_guard lock(m_checkLock);
         // Flushes a pending count even when no further drop comes. A lone drop 10 s after a log is
-        // reported at the first tick 60 s after that log.
-        if (m_dropsUnlogged > 0) {
-            const qint64 now = Now();
-            if (now - m_dropsLoggedAt >= DropLogIntervalMs)
-                DropsLog(now);
-        }
+        // reported at the first tick 60 s after that log, or when the stream stops before that.
+        DropsLog(Now());
     }
     const TSV_IPCameraStreamState state = StreamStateGet();
     using TKind = TSV_IPCameraStreamState::TKind;
@@ -352,14 +380,36 @@
 
 void TSV_IPCameraBase::StreamUpdate()
 {
+    // Separates one play of the stream from the next: logs the drops still waiting for their line
+    // and forgets the last verdict. The reader is not asked anything in here, because its callbacks
+    // may themselves wait for m_checkLock.
+    const auto playClose = [this] {
+        const std::lock_guard lock(m_checkLock);
+        if (m_dropsUnlogged > 0) {
+            Log(GlobalLogger(),
+                DropLineText(TDropLine::Stopped, m_wrapper.NameShared(), m_dropsUnlogged, m_dropReason),
+                lmtWarning);
+            // The next counted line comes a full interval after this one.
+            m_dropsLoggedAt = Now();
+            m_dropsUnlogged = 0;
+        }
+        PictureVerdictSet(QByteArray(), TJPEGDecoder::TVerdict());
+    };
     // The check that follows records Idle, so a fault after a later restart is logged again.
     if (!m_active && !m_streamPlay) {
         m_reader.stop();
         m_stateTimer.stop();
         m_addressError.clear();
+        // The check comes first: a count whose minute is over still gets its usual line.
         StreamStateCheck();
-        return;
-    }
+        playClose();
+        return;
+    }
+    // A timer's tick that took its picture just before the stop may have checked it after the stop
+    // branch ran, so a new play closes the old one again. A reader that already plays goes on with
+    // the same play (the pane joined or left an active camera), and its verdict and count stay.
+    if (!m_reader.playing())
+        playClose();
     QByteArray url;
     m_addressError.clear();
     // An invalid address leaves the URL empty; the reason reaches the state through
